The analyser lets every processor kind be switched on or off, but the spectral analyser tests only ever run the fixture with all four kinds on. No test checks that a disabled kind has no processor, or that its display reads as zeros. Extra channel states, whose kinds follow the position they are added with, are not exercised at all. Please add coverage for a single enabled kind, for its display next to those of the missing kinds, and for extra states. A display that is never written must not pass as zeros. Existing checks stay as they are.

The constructor of AnalyzerFixture loops over the four kinds and sets enabled to true for each of them. Any test that builds the fixture and changes nothing afterwards therefore sees a channel state in which all four processors exist. The analyser promises more than that. A slot in the processors table is null where a kind is disabled, and GetSpectrum gives zeros where the processor is missing. Neither promise is pinned down by a fixture that always switches everything on.

The same gap exists for extra channel states. AddChannelState takes a position, where -1 stands for all four kinds and 0 to 3 for that kind only. Such states are set up by ApplySettings and receive silence from InputSilence, while the owner feeds them real samples itself. If the position were ignored, or if Input started to write into these states, a plug-in would probably show a wrong curve without any obvious failure.

The natural place for the option is the fixture constructor. I add a last parameter, onlyKind, with a default of -1, and give it the same meaning as the position of AddChannelState, so there is one convention to remember. With the default, the condition onlyKind < 0 || kind == onlyKind is true for all four kinds, so existing constructions get what they get today. The alternative is to let a test switch kinds off after construction and call ApplySettings again. That would test the deletion of processors rather than a state that never had them, and each such test would repeat the loop.

Display has a weakness that matters as soon as a missing kind is read. It creates a vector of 1024 floats, which the standard library sets to 0.0. If GetSpectrum returned early for a missing processor without touching the buffer, Display would still hand back 1024 zeros, and a check for zeros would pass for the wrong reason. I therefore start the buffer at -1, a value that a linear amplitude cannot have.

A concrete case shows the difference. Suppose that only kind 0 is on and kind 2 is read, and that GetSpectrum wrongly leaves the buffer alone. With the present Display, out[0] is 0.0 and the mistake stays hidden. With the new Display, out[0] is -1.0, so the check for zeros fails. When GetSpectrum behaves as documented it fills all 1024 values, so the starting value never reaches a test.

The first new test goes through the four kinds and switches on one at a time. It feeds a sine of amplitude 0.5 at bin 929 of a 4096-point transform, which is about 10002 Hz. The sine is centred in its bin, so the window normalisation gives half the amplitude, 0.25. Every block has the same magnitude, so the moving average, the infinite average and both maxima should all agree on that level. I allow 0.05 dB, because the check is about which kind is present and not about precision. For the other three kinds the slot has to be null and each display value has to be exactly 0. Bins must not be called for those kinds, because it calls GetResult through the processor pointer, and the constructor comment says so.

The second new test covers extra states. It adds one state with position -1 and one with the position of the infinite maximum, then calls ApplySettings so that both are set up. The first must have four processors and the second exactly one. The fixture keeps all kinds on here. The test therefore makes no claim about how a position combines with a kind that is switched off in the settings, which is a separate question.

The same test then checks who feeds these states. After 100 samples through Mono, channel1 holds 100 samples and both extra states hold 0. The check on channel1 matters, because without it the zeros could simply mean that the analyser took no input at all. After 100 samples of InputSilence, both extra states hold 100. The transform has 1024 points in this test, so no block completes and the fill level is the plain count. Both states are declared before the fixture, since the analyser does not own them and keeps their addresses, and they should outlive it.

The averaging test is a cheap place for the same check on the engine itself. Its super-resolution loop reads slot 0 of each of the five levels and never looks at the other slots. The set-up there enables kind 0 alone, so slots 1 to 3 must be null at every level. This also covers the slower levels, which the fixture tests do not reach because they look at level 0.

The zero check uses std::all_of, so the file needs the algorithm header. ArgMax already depends on std::max_element, which comes from the same header, so including it directly is right in any case. Nothing outside the tests has to change, because the tests rest only on behaviour that the analyser already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -38,13 +39,15 @@
     // Size and overlap are setting values, not quantities: size 0 gives 1024 points and 2 gives
     // 4096, while overlap 1 gives disjoint blocks and 2 gives blocks that share half their
     // samples.
-    explicit AnalyzerFixture(int32_t fftSize = 2, int32_t overlap = 2, double rate = kRate)
+    // onlyKind is read like the position of AddChannelState: -1 switches on all four processor
+    // kinds, 0 to 3 that kind alone. Bins needs a kind that is on, whereas Display takes any.
+    explicit AnalyzerFixture(int32_t fftSize = 2, int32_t overlap = 2, double rate = kRate, int32_t onlyKind = -1)
     {
         a.settings.enabled = true;
         a.settings.fftSize = fftSize;
         a.settings.overlap = overlap;
         for (int32_t kind = 0; kind < 4; ++kind)
-            a.settings.processors[kind].enabled = true;
+            a.settings.processors[kind].enabled = onlyKind < 0 || kind == onlyKind;
         a.lock = &lock;
         // Without an editor the analyser ignores its input, so one has to be set before a test can
         // feed anything.
@@ -73,7 +76,9 @@
     // compares directly with A/2. The buffer length must match the 1024 points of Analyzer.
     std::vector<float> Display(int32_t kind, YSpectralChannelState& state)
     {
-        std::vector<float> out(1024);
+        // No amplitude is negative, so a value that GetSpectrum fails to write stays recognisable
+        // and cannot pass for the zero of a missing processor.
+        std::vector<float> out(1024, -1.0f);
         a.GetSpectrum(state, out.data(), kind, 0.0);
         return out;
     }
@@ -175,6 +180,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Length(), expected[level]) << level;
         EXPECT_EQ(state.levels[level].samples.Count(), 2048);
+        // The set-up enables kind 0 alone, so no level has a processor of another kind.
+        for (int32_t kind = 1; kind < 4; ++kind)
+            EXPECT_EQ(state.processors[level][kind], nullptr) << level << " " << kind;
     }
 }
 
@@ -373,6 +381,50 @@
     // Reset forgets everything.
     f.a.ResetAll();
     EXPECT_FLOAT_EQ(f.Bins(YSpectralProcessorMaximumInfinite, f.a.channel1)[bin], -400.0f);
+}
+
+// Each kind is switched on alone in turn. All blocks of the sine have the same level, so every kind
+// shows A/2 when it is on, and the display of a missing kind has to be written as zeros.
+TEST(YSpectralAnalyzer, OnlyTheEnabledProcessorKindExistsAndShows)
+{
+    const int32_t n = 4096, bin = 929;
+    const std::vector<float> x = Sine(bin * kRate / n, 0.5, 4 * n);
+    for (int32_t only = 0; only < 4; ++only) {
+        AnalyzerFixture f(2, 2, kRate, only);
+        f.Mono(x);
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(f.a.channel1.processors[0][kind] != nullptr, kind == only) << only << " " << kind;
+            const std::vector<float> display = f.Display(kind, f.a.channel1);
+            if (kind == only) {
+                EXPECT_NEAR(Decibels(display[ArgMax(display)] / 0.25), 0.0, 0.05) << kind;
+            } else {
+                EXPECT_TRUE(std::all_of(display.begin(), display.end(), [](float v) { return v == 0.0f; }))
+                    << only << " " << kind;
+            }
+        }
+    }
+}
+
+// The owner feeds extra states itself, so Input leaves them alone while InputSilence reaches them.
+TEST(YSpectralAnalyzer, ExtraStatesHaveTheKindsOfTheirPosition)
+{
+    // The analyser keeps the addresses of the states without owning them, so they outlive it.
+    YSpectralChannelState all, single;
+    AnalyzerFixture f(0, 2);  // 1024 points, so the samples below complete no block
+    f.a.AddChannelState(&all, -1);
+    f.a.AddChannelState(&single, YSpectralProcessorMaximumInfinite);
+    f.a.ApplySettings(kRate, true);
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        EXPECT_NE(all.processors[0][kind], nullptr) << kind;
+        EXPECT_EQ(single.processors[0][kind] != nullptr, kind == YSpectralProcessorMaximumInfinite) << kind;
+    }
+    f.Mono(std::vector<float>(100, 0.1f));
+    EXPECT_EQ(f.a.channel1.levels[0].filled, 100);
+    EXPECT_EQ(all.levels[0].filled, 0);
+    EXPECT_EQ(single.levels[0].filled, 0);
+    f.a.InputSilence(100);
+    EXPECT_EQ(all.levels[0].filled, 100);
+    EXPECT_EQ(single.levels[0].filled, 100);
 }
 
 // The two channels carry tones in different bins, so each bin tells which channel reached the
